The panel tests hardly look at what happens when two stations are in the list. They never go back to a station that was shown before, and each link time-out case runs one check on a single station. A panel that kept the previous station's data, or a check that judged one station by another's silence, would pass.

Please cover switching there and back for the panel texts and a lamp, link checks over two stations at once (including when only one of them reconnects), and repeated checks on a silent station. The existing checks must stay.

The panel always shows one station out of a list, and the link check runs over that whole list. Most faults worth catching here therefore need at least two stations, or more than one step. The present tests use two stations in only two places, and in both the movement goes one way, from 101 to 102.

In childRowSelectsStation a single click on a child row of station 102 is followed by checks of the current index, the station number and the selected tree row. Nothing else on the panel is compared after that click, and 101 is never selected again. If the click changed label_ATCnum but left the last contact or the additional information of the station shown before, this test would still pass.

The lamp test has the same shape. It sends an update for 102 while 101 is on show, sees that it waits in the station's own lamps, then selects 102 and reads the panel. It does not show that 101's lamp comes back, or that 102's stored lamp survives the panel moving away. A panel copy written over the wrong station's record would go unnoticed.

For the link check, the supervision table feeds one station and calls slotCheckConnectStatusAllDATS once per row. The slot's name says that it covers every station, but a single entry cannot prove it. A loop that stops at the first station it skips, or that uses the first station's last reply for the second one, gives the right answer for a list of one.

I want a panel test with data that differs between the stations in each label it compares. Both stations get revision "5", but 102 is given type 106 there. That revision is the expected one for type 103 and an alarm for type 106, so the same stored value must give a transparent background on 101 and a red one on 102. This is a sharper test than two different revisions, because the colour has to follow the type of the station on show.

As a concrete input, take 1704067200 as the last contact of 101 and one hour later for 102, with the Moscow zone set to "3". The panel must read "2024.01.01 03:00:00 (МСК)" for 101 and "2024.01.01 04:00:00 (МСК)" for 102. I go to 102, back to 101 and to 102 again, and compare the number, time, additional information and revision label after each click. Today a stale time after the click is not compared at all; with the new test it fails at the first switch.

I drive those switches through the tree's clicked slot and not by calling printCurrentATCInfo by hand. The redraw after a click is exactly what is in question, and a manual redraw would hide its absence. The existing click test already calls the slot through the meta-object, so I move that call into a small helper that both tests use.

For the lamps I extend the existing test instead of adding another. Once 102 is on show with a red front and an orange back, 101 is the station that has to wait. I send it the opposite colours. The panel must stay red, and 101's own record must take orange. Selecting 101 then gives orange on red, and selecting 102 gives red on orange again. At present the test ends before any of this, so a lost or overwritten record is not seen.

The two-station link check suits a table. Four cases carry the meaning: only the first station silent, only the second silent, both moving one state in the same check, and a not-connected first station in front of a silent second one. The last case matters most for a loop, because a skipped entry must not end the pass.

In the case where only the second is silent, 101 is present with a reply 1 s old and 102 is present with one 3 s old. The fixture sets the temporary limit to 2 s, so 101 must stay at LinkPresent and 102 must become LinkTemporarilyLost. I also compare the tree rows and the separate station logs: the changed station must have its message, and the unchanged one must have neither message. I rebuild the tree before the check, because the states are set by hand and the rows would otherwise still show the older ones.

Repeated checks need a test of their own. A connected station with a reply 5 s old is over both limits, 2 s and 4 s. The existing row with a 31 s silence still expects state 2 after one check, so I expect one state per check: temporarily lost first, then lost. A third check must leave it lost and must not write the loss into the log again. I count the message before and after that check, because a mere contains would accept a repeated line.

The reconnect test shows that silence counts from linkUpTime after a new connection, but with one station it cannot tell whether that grace is given to that station alone. I give 102 the same 100 s of silence and no new connection. The first check must keep 101 connected and mark 102 temporarily lost. After linkUpTime moves back by 3 s, the second check marks 101 temporarily lost and 102 lost.

Timing should not make these cases fragile. The timer is stopped, so the only checks are the ones called by hand. The silent ages are all past their limits, so a slow run only makes them older. Only the 1 s age has to stay under the 2 s limit, and the present table already relies on that same margin.

The last-reply expression, the revision style and the lamp call would each be written several times, so they become helpers beside the station set-up, and the existing uses move to them with the same values. The type of 102 becomes a parameter with 104 as its default, so the other callers get what they get now. None of the existing comparisons is dropped or loosened, and nothing outside the tests has to change.

@@ -16,13 +16,43 @@
     f.addStation(QStringLiteral("101"), QStringLiteral("10.0.0.1"), 1080, type);
 }
 
-// 101 (type 103) first, 102 (type 104) second.
-void addTwoStations(MwFixture &f)
+// 101 (type 103) first, 102 (type 104 unless another is given) second.
+void addTwoStations(MwFixture &f, int secondType = 104)
 {
     // The order fixes the indexes that later tests use: index 0 is 101 and index 1 is 102, both in
     // atcList and in the tree's top-level rows.
     addStation101(f);
-    f.addStation(QStringLiteral("102"), QStringLiteral("10.0.0.2"), 1080, 104);
+    f.addStation(QStringLiteral("102"), QStringLiteral("10.0.0.2"), 1080, secondType);
+}
+
+// A click on child row `child` of station row `row` in the tree. The slot is called by name
+// through the meta-object, so no mouse event or visible tree is needed.
+void clickChildRow(MAINWINDOW &w, int row, int child)
+{
+    const QAbstractItemModel *model = w.findChild<QTreeView *>(QStringLiteral("atsListView"))->model();
+    const QModelIndex clicked = model->index(child, 0, model->index(row, 0));
+    QMetaObject::invokeMethod(&w, "on_atsListView_clicked", Q_ARG(QModelIndex, clicked));
+}
+
+// The style of the revision's value and caption.
+QString revisionStyle(bool alarm)
+{
+    return alarm ? QStringLiteral("color: white; background-color: red")
+                 : QStringLiteral("color: black; background-color: transparent");
+}
+
+// Lamp 7 of station `index` gets these colours and blink period 1, as the link reports them.
+void setLamp7(MAINWINDOW &w, int index, const QString &back, const QString &front)
+{
+    const QByteArray ident = MainWindowPeer::atcList(w).at(index)->getATCIDent();
+    QMetaObject::invokeMethod(&w, "slot_setDiodNewValue", Q_ARG(QByteArray, ident), Q_ARG(int, 7),
+                              Q_ARG(QString, back), Q_ARG(QString, front), Q_ARG(bool, true), Q_ARG(int, 1));
+}
+
+// The station's last reply came `age` seconds ago.
+void setLastReplyAge(ATC *station, int age)
+{
+    station->setLastTime(QString::number(QDateTime::currentSecsSinceEpoch() - age));
 }
 
 } // namespace
@@ -35,6 +65,7 @@
 
 private slots:
     void childRowSelectsStation();
+    void panelFollowsStation();
     void lastContactSuffix_data();
     void lastContactSuffix();
     void additionInfoCut_data();
@@ -44,6 +75,9 @@
     void lampsOfOtherStationWait();
     void supervision_data();
     void supervision();
+    void supervisionOfTwoStations_data();
+    void supervisionOfTwoStations();
+    void supervisionStepByStep();
     void supervisionAfterReconnect();
 };
 
@@ -58,19 +92,46 @@
     QCOMPARE(label(w, "label_LastTime"), QStringLiteral("----"));
 
     auto *tree = w.findChild<QTreeView *>(QStringLiteral("atsListView"));
-    // addressRow is child row 1 under top-level row 1, a line inside station 102's entry. Clicking
-    // it must select the station itself: the single selected index is the top-level "ЦАТС 102:"
-    // row, not the clicked child.
-    const QModelIndex addressRow = tree->model()->index(1, 0, tree->model()->index(1, 0));
-    // The slot is called by name through the meta-object, so no mouse event or visible tree is
-    // needed.
-    QMetaObject::invokeMethod(&w, "on_atsListView_clicked", Q_ARG(QModelIndex, addressRow));
+    // Child row 1 under top-level row 1 is a line inside station 102's entry. Clicking it must
+    // select the station itself: the single selected index is the top-level "ЦАТС 102:" row, not
+    // the clicked child.
+    clickChildRow(w, 1, 1);
 
     QCOMPARE(MainWindowPeer::currentATCIndex(w), 1);
     QCOMPARE(label(w, "label_ATCnum"), QStringLiteral("102"));
     const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().data().toString(), QStringLiteral("ЦАТС 102:"));
+}
+
+void TestPanel::panelFollowsStation()
+{
+    MwFixture f;
+    f.setSetting(QStringLiteral("MSK_timeZone"), QStringLiteral("3"));
+    // Both stations report revision "5": right for type 103, an alarm for type 106.
+    addTwoStations(f, 106);
+    MAINWINDOW &w = f.build();
+    const QString ids[] = {QStringLiteral("101"), QStringLiteral("102")};
+    const QString infos[] = {QStringLiteral("Северный узел"), QStringLiteral("Южный узел")};
+    const QString times[] = {QStringLiteral("2024.01.01 03:00:00 (МСК)"),
+                             QStringLiteral("2024.01.01 04:00:00 (МСК)")};
+    for (int i = 0; i < 2; ++i) {
+        ATC *station = MainWindowPeer::atcList(w).at(i);
+        station->setLastTime(QString::number(1704067200 + 3600 * i));   // an hour apart
+        station->setAdditionInfo(infos[i]);
+        station->setRevision(QStringLiteral("5"));
+    }
+
+    // There, back and there again: nothing of the station shown before may stay. The click alone
+    // has to redraw the panel.
+    for (const int i : {1, 0, 1}) {
+        clickChildRow(w, i, 0);
+        QCOMPARE(label(w, "label_ATCnum"), ids[i]);
+        QCOMPARE(label(w, "label_LastTime"), times[i]);
+        QCOMPARE(label(w, "label_additionInfo"), infos[i]);
+        QCOMPARE(label(w, "label_rev"),
+                 QStringLiteral("<font style='%1'> 5 </font>").arg(revisionStyle(i == 1)));
+    }
 }
 
 void TestPanel::lastContactSuffix_data()
@@ -165,8 +226,7 @@
     MainWindowPeer::atcList(w).at(0)->setRevision(revision);
     MainWindowPeer::printCurrentATCInfo(w);
 
-    const QString style = alarm ? QStringLiteral("color: white; background-color: red")
-                                : QStringLiteral("color: black; background-color: transparent");
+    const QString style = revisionStyle(alarm);
     // The value and its caption get the same style; the value is also padded with one space on
     // each side.
     QCOMPARE(label(w, "label_rev"), QStringLiteral("<font style='%1'> %2 </font>").arg(style, revision));
@@ -179,13 +239,7 @@
     addTwoStations(f);
     MAINWINDOW &w = f.build();
     // This is station 102, which is not the station on show right after build.
-    const QByteArray other = MainWindowPeer::atcList(w).at(1)->getATCIDent();
-
-    // The arguments give lamp 7, back colour orange, front colour red and blink period 1, as the
-    // comparisons below read them back.
-    QMetaObject::invokeMethod(&w, "slot_setDiodNewValue", Q_ARG(QByteArray, other), Q_ARG(int, 7),
-                              Q_ARG(QString, QStringLiteral("orange")), Q_ARG(QString, QStringLiteral("red")),
-                              Q_ARG(bool, true), Q_ARG(int, 1));
+    setLamp7(w, 1, QStringLiteral("orange"), QStringLiteral("red"));
     // The panel lamp stays gray because the update belongs to a station not on show; it is stored
     // in that station's own lamps instead.
     QCOMPARE(MainWindowPeer::diodList(w)[7].curFrontColor, QStringLiteral("gray"));
@@ -197,6 +251,19 @@
     QCOMPARE(MainWindowPeer::diodList(w)[7].curFrontColor, QStringLiteral("red"));
     QCOMPARE(MainWindowPeer::diodList(w)[7].curBackColor, QStringLiteral("orange"));
     QCOMPARE(MainWindowPeer::diodList(w)[7].blinkPeriod, 1);
+
+    // Now 101 is the station not on show, and its update waits in the same way.
+    setLamp7(w, 0, QStringLiteral("red"), QStringLiteral("orange"));
+    QCOMPARE(MainWindowPeer::diodList(w)[7].curFrontColor, QStringLiteral("red"));
+    QCOMPARE(MainWindowPeer::atcList(w).at(0)->lamps[7].curFrontColor, QStringLiteral("orange"));
+
+    // Back to 101 and to 102 again: each station has kept its own lamp.
+    MainWindowPeer::selectATCRow(w, 0);
+    QCOMPARE(MainWindowPeer::diodList(w)[7].curFrontColor, QStringLiteral("orange"));
+    QCOMPARE(MainWindowPeer::diodList(w)[7].curBackColor, QStringLiteral("red"));
+    MainWindowPeer::selectATCRow(w, 1);
+    QCOMPARE(MainWindowPeer::diodList(w)[7].curFrontColor, QStringLiteral("red"));
+    QCOMPARE(MainWindowPeer::diodList(w)[7].curBackColor, QStringLiteral("orange"));
 }
 
 void TestPanel::supervision_data()
@@ -254,7 +321,7 @@
     ATC *station = MainWindowPeer::atcList(w).at(0);
     // An age of -1 sets no last time at all, which is the "never replied" case.
     if (age != -1)
-        station->setLastTime(QString::number(QDateTime::currentSecsSinceEpoch() - age));
+        setLastReplyAge(station, age);
     station->setLinkState(state);
     station->setConnected(connected);
     QMetaObject::invokeMethod(&w, "slotCheckConnectStatusAllDATS");
@@ -272,18 +339,100 @@
     }
 }
 
+void TestPanel::supervisionOfTwoStations_data()
+{
+    QTest::addColumn<QList<int>>("states");      // of 101 and 102, as the lists below
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<QList<int>>("newStates");
+
+    const int present = ATC::LinkPresent;
+    const int temporarily = ATC::LinkTemporarilyLost;
+    const int lost = ATC::LinkLost;
+    const int off = ATC::NotConnected;
+    QTest::newRow("first silent") << QList<int>{present, present} << QList<int>{3, 1}
+                                  << QList<int>{temporarily, present};
+    QTest::newRow("second silent") << QList<int>{present, present} << QList<int>{1, 3}
+                                   << QList<int>{present, temporarily};
+    QTest::newRow("both silent") << QList<int>{present, temporarily} << QList<int>{3, 5}
+                                 << QList<int>{temporarily, lost};
+    // A station that is skipped does not end the check for those after it.
+    QTest::newRow("first not connected") << QList<int>{off, present} << QList<int>{1000, 3}
+                                         << QList<int>{off, temporarily};
+}
+
+void TestPanel::supervisionOfTwoStations()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, ages);
+    QFETCH(QList<int>, newStates);
+
+    MwFixture f;
+    addTwoStations(f);
+    MAINWINDOW &w = f.build();
+    MainWindowPeer::statusConnectTimer(w)->stop();
+    for (int i = 0; i < 2; ++i) {
+        ATC *station = MainWindowPeer::atcList(w).at(i);
+        setLastReplyAge(station, ages.at(i));
+        station->setLinkState(states.at(i));
+        station->setConnected(true);
+    }
+    MainWindowPeer::buildATCTree(w);   // the rows show the states just set
+    QMetaObject::invokeMethod(&w, "slotCheckConnectStatusAllDATS");
+
+    // Each station is judged by its own silence, and a change is told in its own log only.
+    for (int i = 0; i < 2; ++i) {
+        const ATC *station = MainWindowPeer::atcList(w).at(i);
+        QCOMPARE(station->getLinkState(), newStates.at(i));
+        QCOMPARE(treeText(w, i), ATC::linkStateText(newStates.at(i)));
+        const QString log = f.stationLogText(station->getId());
+        const bool told = log.contains(QStringLiteral("Временно нет связи"))
+                          || log.contains(QStringLiteral("Связь потеряна"));
+        QCOMPARE(told, newStates.at(i) != states.at(i));
+    }
+}
+
+void TestPanel::supervisionStepByStep()
+{
+    MwFixture f;
+    addStation101(f);
+    MAINWINDOW &w = f.build();
+    MainWindowPeer::statusConnectTimer(w)->stop();
+    ATC *station = MainWindowPeer::atcList(w).at(0);
+    setLastReplyAge(station, 5);
+    station->setLinkState(ATC::Connected);
+    station->setConnected(true);
+
+    // 5 s is over both limits, yet one check moves the station by one state only.
+    QMetaObject::invokeMethod(&w, "slotCheckConnectStatusAllDATS");
+    QCOMPARE(station->getLinkState(), int(ATC::LinkTemporarilyLost));
+    QMetaObject::invokeMethod(&w, "slotCheckConnectStatusAllDATS");
+    QCOMPARE(station->getLinkState(), int(ATC::LinkLost));
+    const auto told = f.stationLogText(QStringLiteral("101")).count(QStringLiteral("Связь потеряна"));
+    QVERIFY(told > 0);
+
+    // Once lost, it stays lost and the loss is not told again.
+    QMetaObject::invokeMethod(&w, "slotCheckConnectStatusAllDATS");
+    QCOMPARE(station->getLinkState(), int(ATC::LinkLost));
+    QCOMPARE(f.stationLogText(QStringLiteral("101")).count(QStringLiteral("Связь потеряна")), told);
+}
+
 void TestPanel::supervisionAfterReconnect()
 {
     MwFixture f;
     f.setSetting(QStringLiteral("TemporarilyOutOfConnect"), QStringLiteral("2"));
-    addStation101(f);
+    addTwoStations(f);
     MAINWINDOW &w = f.build();
     MainWindowPeer::statusConnectTimer(w)->stop();
 
     // The last reply is from an earlier connection; the link came up a second ago.
     ATC *station = MainWindowPeer::atcList(w).at(0);
     // This reply is 100 s old, far past the 2 s limit.
-    station->setLastTime(QString::number(QDateTime::currentSecsSinceEpoch() - 100));
+    setLastReplyAge(station, 100);
+    // 102 has been silent as long, and its link does not come up anew.
+    ATC *other = MainWindowPeer::atcList(w).at(1);
+    setLastReplyAge(other, 100);
+    other->setLinkState(ATC::Connected);
+    other->setConnected(true);
     // Opening the link sets the state to Connected. The check right after leaves it Connected,
     // because silence is then counted from the link-up time, not from the old reply.
     QMetaObject::invokeMethod(&w, "slot_openTCPIP", Q_ARG(QString, station->getIP()),
@@ -292,11 +441,15 @@
     QMetaObject::invokeMethod(&w, "slotCheckConnectStatusAllDATS");
     QCOMPARE(station->getLinkState(), int(ATC::Connected));
 
+    // The new connection of 101 excuses 101 alone.
+    QCOMPARE(other->getLinkState(), int(ATC::LinkTemporarilyLost));
+
     // Silent since then for longer than the limit: now it is missed.
     station->linkUpTime -= 3;
     // Moving linkUpTime back 3 s puts the link-up past the 2 s limit, so this check finds the
-    // station silent too long and marks it temporarily lost.
-    QMetaObject::invokeMethod(&w, "slotCheckConnectStatusAllDATS");
+    // station silent too long and marks it temporarily lost. 102 is one state ahead of it.
+    QMetaObject::invokeMethod(&w, "slotCheckConnectStatusAllDATS");
+    QCOMPARE(other->getLinkState(), int(ATC::LinkLost));
     QCOMPARE(station->getLinkState(), int(ATC::LinkTemporarilyLost));
 }
 
